The preview's tests check areas, offsets and visible text, but nothing in them checks several results that messages and pages depend on. Untested today are the count and bounds of source lines, the stream line recorded for an area, the kept texts of stream lines, the cutting of long quotes, the limit on messages, and the length and kind of single characters. A malformed line's report is only searched for its reason, so a wrong line number would pass. Please cover these behaviours, so that a regression in what users are told fails a test.

The preview's model does more than turn a stream into areas. It also says where a color comes from, quotes stream text, counts source lines and limits how much it writes to standard error. The headers state rules for all of this, and the tests hold none of these rules at present. I want each rule to have at least one check that fails when the rule is broken.

The clearest weakness in the existing checks is in the malformed-line table. When a case expects an error, the loop only asks whether `err.str()` contains `c.err` somewhere. For the input `fgc pink`, a report reading `ilvo_preview: s:0: unknown color` passes, and so does a bare `unknown color` without a program name. The documented form is `ilvo_preview: NAME:LINE: reason`, and each case is a one-line stream named `s`, so the report has to begin with `ilvo_preview: s:1: `.

I therefore check that prefix with `rfind(prefix, 0)`, which matches only at position 0, and I keep the search for the reason. With the new check, the `s:0` report fails because the prefix is not found at the start. I do not compare whole messages, because the wording after the reason is not documented and the table should not freeze it. The branch for lines that are read correctly keeps its check as it is.

The fresh-start test has a similar small gap. It checks the start and end of the one surviving area, but not its `line`. That area comes from the fourth line of the stream, after a `1,$ ca` on the third line has dropped the earlier area. Expecting 4 there pins down that a fresh start does not restart the line count.

For source lines, `LineTable` has `lines()` and `line()` beside `offset()`. The subtle rule is that a last line without a newline counts, while the empty rest after a final newline does not. So `"ab\ncde\nf"` has three lines, with the last one running from 7 to 8, whereas `"ab\ncde\n"` has two. A table of texts with the expected start and stop of each line shows both cases side by side.

I also include `"\nab"` and `"\n\n"`, where a line starts and stops at the same byte, since an off-by-one error is most likely there. For the failing lookup I ask for the line two past the last counted one. The header says that `line()` returns false past the end, but it does not settle whether the empty rest directly after a final newline is past the end. I would rather not turn that question into a requirement by accident.

Characters are the next layer. `visible()` is tested thoroughly on whole strings, but `char_at` and `visible_form` are separate functions that other code can call directly. I walk one string that holds a tab, a newline, ESC, DEL, a two-byte C1 control, a three-byte character, a stray `\xff` and a sequence cut short by the end. At each step the test checks the length, the kind and, for a character that is not plain, the visible form.

Walking a single string has an advantage over separate calls: each character is read in its place among the others, and the last check requires the walk to end exactly at the end of the text. The cut sequence `\xe1\x80` must come out as two bad bytes of length 1, which agrees with what the `visible()` table already expects for it. I leave the characters that reorder text out of this walk, because the comments on `Shown` do not say which kind they have.

`quote` is documented in characters, not bytes: the first `kQuoteChars` characters in visible form, then `...` when there are more. The limit is 200. A text of 200 `x` must come back unchanged, and one more `x` must give the same 200 followed by `...`. An implementation that counted bytes would still pass with `x` alone, so I repeat the check with a two-byte letter, with ESC and with a bad byte. For 200 ESC characters the result is 400 bytes long and still has no dots.

The same promise has to hold where stream text reaches standard error. A `msg` with ESC in it must print as `^[`, and a `msg` longer than the limit must be cut. I also pass an unknown color of more than 5000 bytes that begins with ESC. There I check only that the reason appears, that no raw ESC gets through and that the report is shorter than 5000 bytes, since the exact text of the report is not mine to fix.

The message limit needs `StreamReader` itself, because I want to look at the output before and after `finish()`. I alternate `msg x` and `fgc pink` until `kMaxMessages` is reached, so the test shows that both kinds of message count toward one total. The 20th line is a `fgc pink`, so its report must name line 20. Three further messages must then leave the output unchanged.

After those three messages I send an ordinary area command and expect one area, because holding messages back must not stop the commands from running. `finish()` then has to add something that contains the number 3. A second reader that gets exactly 20 messages must gain nothing from `finish()`, which covers the boundary between a full quota and an exceeded one. I do not compare the sentence around the number, as its wording is not documented.

For kept texts I use a stream where line 2 gives one area and line 4 gives two, separated by a semicolon. The other lines set a default, are empty or print a message. The result must hold two texts, not three, with `find(2)` giving 0 and `find(4)` giving 1. Lines that gave no area, and a line past the end, must give -1 and an empty text. The same stream read without keeping texts must yield the same number of areas but no texts.

A few things change around the tests. The opening comment names only colors, positions and the sweep, so it has to mention streams and the display of text as well. The new checks use `int64_t`, `std::string_view` and `std::pair` by name, so I include their headers directly. I leave `read_lines` alone, since testing it needs a real descriptor and platform calls, which is a different kind of test from these in-memory ones.

@@ -1,6 +1,10 @@
-// Tests of the preview's model: colors, positions, and the sweep against a plain painter.
+// Tests of the preview's model: colors, positions, what a stream leaves and reports, how text
+// shows, and the sweep against a plain painter.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,32 @@
   EXPECT_EQ(nl.offset(1, 5), 0u);
 }
 
+TEST(LineTable, LinesAndWhereTheyStop) {
+  const struct {
+    const char *text;
+    std::vector<std::pair<size_t, size_t>> lines;  // where each starts and stops
+  } cases[] = {
+      {"ab\ncde\nf", {{0, 2}, {3, 6}, {7, 8}}},  // the last stops at the text's end
+      {"ab\ncde\n", {{0, 2}, {3, 6}}},           // the empty rest is no line
+      {"abc", {{0, 3}}},
+      {"\nab", {{0, 0}, {1, 3}}},
+      {"\n\n", {{0, 0}, {1, 1}}},
+  };
+  for (const auto &c : cases) {
+    LineTable t(c.text);
+    EXPECT_EQ(t.size(), std::string_view(c.text).size()) << c.text;
+    ASSERT_EQ(t.lines(), static_cast<int64_t>(c.lines.size())) << c.text;
+    size_t begin, stop;
+    int64_t ln = 0;
+    for (const auto &want : c.lines) {
+      ASSERT_TRUE(t.line(++ln, &begin, &stop)) << c.text << " line " << ln;
+      EXPECT_EQ(begin, want.first) << c.text << " line " << ln;
+      EXPECT_EQ(stop, want.second) << c.text << " line " << ln;
+    }
+    EXPECT_FALSE(t.line(ln + 2, &begin, &stop)) << c.text;  // past an empty rest, too
+  }
+}
+
 TEST(ReadStream, FreshStartDropsEarlierAreasAndDefaults) {
   LineTable t("abc\n");
   OutBuf err;
@@ -52,6 +82,7 @@
   ASSERT_EQ(c.areas.size(), 1u);
   EXPECT_EQ(c.areas[0].start, 1u);
   EXPECT_EQ(c.areas[0].end, 4u);
+  EXPECT_EQ(c.areas[0].line, 4);  // a fresh start does not restart the count of lines
   EXPECT_FALSE(c.fg.set);
   EXPECT_EQ(c.bg, (Color{true, 0, 0, 0xee}));
 }
@@ -92,6 +123,31 @@
     }
     EXPECT_EQ(covered, size);
   }
+}
+
+TEST(CharAt, LengthKindAndFormAlongAText) {
+  const std::string text = "a\t\n\x1b\x7f\xc2\x9b\xe2\x82\xac\xff\xe1\x80";
+  const struct {
+    size_t len;
+    Shown how;
+    const char *form;  // of a character that is not plain
+  } want[] = {
+      {1, Shown::kPlain, ""},        {1, Shown::kPlain, ""},      {1, Shown::kPlain, ""},
+      {1, Shown::kControl, "^["},    {1, Shown::kControl, "^?"},  {2, Shown::kControl, "\\x9b"},
+      {3, Shown::kPlain, ""},        {1, Shown::kBad, "\\xff"},   {1, Shown::kBad, "\\xe1"},
+      {1, Shown::kBad, "\\x80"},
+  };
+  size_t at = 0;
+  for (const auto &w : want) {
+    ASSERT_LT(at, text.size());
+    Shown how;
+    ASSERT_EQ(char_at(text, at, &how), w.len) << "byte " << at;
+    ASSERT_EQ(how, w.how) << "byte " << at;
+    if (how != Shown::kPlain)
+      EXPECT_EQ(visible_form(std::string_view(text).substr(at, w.len), how), w.form);
+    at += w.len;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Visible, EveryKindOfByte) {
@@ -121,6 +177,23 @@
        "\\u00ad\\ufeff\\ue0001\xf3\xa0\x82\x80"},
   };
   for (const auto &c : cases) EXPECT_EQ(visible(c.in), c.out) << c.in;
+}
+
+TEST(Quote, CutsAfterCharactersNotBytes) {
+  EXPECT_EQ(quote(""), "");
+  EXPECT_EQ(quote("x\x1b[2J"), "x^[[2J");
+  const struct {
+    const char *in, *out;  // one character and how it shows
+  } cases[] = {{"x", "x"}, {"\xc3\xa9", "\xc3\xa9"}, {"\x1b", "^["}, {"\xff", "\\xff"}};
+  for (const auto &c : cases) {
+    std::string in, want;
+    for (size_t k = 0; k < kQuoteChars; k++) {
+      in += c.in;
+      want += c.out;
+    }
+    EXPECT_EQ(quote(in), want);  // as many as fit: nothing to cut
+    EXPECT_EQ(quote(in + "x"), want + "...");
+  }
 }
 
 TEST(ReadStream, EveryMalformedLineIsReportedAndSkipped) {
@@ -161,10 +234,12 @@
   for (const auto &c : cases) {
     OutBuf err;
     Coloring col = read_stream(c.line, t, "s", err);
-    if (*c.err)
+    if (*c.err) {
+      EXPECT_EQ(err.str().rfind("ilvo_preview: s:1: ", 0), 0u) << c.line << ": " << err.str();
       EXPECT_NE(err.str().find(c.err), std::string::npos) << c.line << ": " << err.str();
-    else
+    } else {
       EXPECT_EQ(err.str().find("ilvo_preview"), std::string::npos) << c.line << ": " << err.str();
+    }
     EXPECT_EQ(col.areas.size(), c.areas) << c.line;
   }
 }
@@ -174,6 +249,74 @@
   OutBuf err;
   read_stream("msg ''\nmsg 'a' b\nmsg x\nmsg\n", t, "s", err);
   EXPECT_EQ(err.str(), "\n'a' b\nx\n\n");
+}
+
+TEST(ReadStream, TextsReachErrVisibleAndCut) {
+  LineTable t("");
+  const std::string longest(kQuoteChars, 'x');
+  OutBuf err;
+  read_stream("msg \x1b[2J\nmsg " + longest + "\nmsg " + longest + "yz\n", t, "s", err);
+  EXPECT_EQ(err.str(), "^[[2J\n" + longest + "\n" + longest + "...\n");
+  OutBuf report;
+  read_stream("fgc \x1b[2J" + std::string(5000, 'y'), t, "s", report);
+  EXPECT_NE(report.str().find("unknown color"), std::string::npos) << report.str();
+  EXPECT_EQ(report.str().find('\x1b'), std::string::npos);
+  EXPECT_LT(report.size(), 5000u);
+}
+
+TEST(StreamReader, HoldsBackMessagesPastTheLimit) {
+  LineTable t("abc\n");
+  const int64_t limit = StreamReader::kMaxMessages;
+  OutBuf err;
+  StreamReader r(t, "s", err);
+  // Texts and problems count together; the last one shown is a problem.
+  for (int64_t k = 0; k < limit; k++) r.line(k % 2 ? "fgc pink" : "msg x");
+  const std::string shown = err.str();
+  EXPECT_NE(shown.find("ilvo_preview: s:" + std::to_string(limit) + ": "), std::string::npos)
+      << shown;
+  for (const char *line : {"msg y", "fgc pink", "msg z", "[1,1],[1,2]ca red red"}) r.line(line);
+  EXPECT_EQ(err.str(), shown);
+  EXPECT_EQ(r.coloring().areas.size(), 1u);  // the commands still run
+  r.finish();
+  const std::string rest = err.str().substr(shown.size());
+  EXPECT_NE(rest.find("3"), std::string::npos) << rest;
+
+  OutBuf full;  // exactly the limit: nothing went unshown
+  StreamReader q(t, "s", full);
+  std::string want;
+  for (int64_t k = 0; k < limit; k++) {
+    q.line("msg x");
+    want += "x\n";
+  }
+  q.finish();
+  EXPECT_EQ(full.str(), want);
+}
+
+TEST(ReadStream, KeepsTheTextsOfLinesThatGiveAreas) {
+  LineTable t("abc\n");
+  const std::string one = "[1,1],[1,2]ca red \"\"";
+  const std::string two = "[1,1],[1,2]ca red red;[1,2],$ca green black";
+  const std::string stream = "fgc red\n" + one + "\n\n" + two + "\nmsg x\n";
+  OutBuf err;
+  Coloring c = read_stream(stream, t, "s", err, true);
+  ASSERT_EQ(c.areas.size(), 3u);
+  EXPECT_EQ(c.areas[0].line, 2);
+  EXPECT_EQ(c.areas[1].line, 4);
+  EXPECT_EQ(c.areas[2].line, 4);
+  EXPECT_EQ(c.texts.size(), 2u);  // a line of two areas is kept once
+  EXPECT_EQ(c.find(2), 0);
+  EXPECT_EQ(c.find(4), 1);
+  EXPECT_EQ(c.text(2), one);
+  EXPECT_EQ(c.text(4), two);
+  for (int64_t ln : {1, 3, 5, 99}) {
+    EXPECT_EQ(c.find(ln), -1) << ln;
+    EXPECT_EQ(c.text(ln), "") << ln;
+  }
+  Coloring bare = read_stream(stream, t, "s", err);
+  EXPECT_EQ(bare.areas.size(), 3u);
+  EXPECT_TRUE(bare.texts.empty());
+  EXPECT_EQ(bare.find(2), -1);
+  EXPECT_EQ(bare.text(2), "");
 }
 
 TEST(WithoutMarkers, TakesOutEveryMarkerAndTheOnesThatForm) {
